The solvers' edition of the printed page has a single test, which covers only a print run where everything fits and the printer supplies the extra page. Nothing checks a solvers' run whose solution page is refused, one printed without any way to get further pages, or one whose clue lists overflow the sheet. Nor is it checked that the solvers' first page matches the filled-in page apart from the cell letters, or that the document survives the printing. Please cover these cases and keep the existing checks, so that a regression in the solvers' printout is noticed.

`DrawPage` produces two editions of a page. The filled one shows the crossword as it stands. The one for solvers leaves the letters out of the grid and, after the footer, asks for a further page that carries the title in `output::SolutionTitle` and a smaller, filled-in grid. The tests around the page breaks mostly leave `PageLayout::edition` at its default, which is `Filled`, so the solvers' path depends on one test.

That test, `EmptyGridThenEveryClueOnceThenTheSolutionLast`, prints a small grid through a callback that always returns true and expects exactly one break. It checks the title, the cell size and the restored letters well. It cannot see what happens when the callback returns false, when there is no callback, or when the lists already need pages of their own before the solution does.

The header gives a clear contract for these situations. `DrawPage` returns false when a further page was needed and could not be had, and the drawing stops there. Without `newPage`, the lists and a solution run on past the bottom. These are the promises I want to pin, because a user who prints for solvers either gets a solution on paper or has to be told that it did not come out.

The awkward part today is the bookkeeping. Two tests declare a `breaks` vector, push `paper.calls.size()` from a lambda and then index into `paper.calls` by offset. The refusal test has a different lambda that counts and returns false. Copying this into several more tests would bury each expectation under arithmetic, so I want one helper that prints a layout in a given edition and returns the calls split by page.

The helper, `PrintPages`, takes the number of sheets the printer holds. Its vector of page starts begins with index 0, and each request either adds another start or, when the size has reached `sheets`, returns false. With `sheets` equal to 1, the first request finds one start and is refused, so `asked` is 1 and `pages` has one entry. With the default of 100, the small grid gets its solution page and `pages` has two entries.

I considered parametrising every print test over both editions. That would reindent long bodies whose checks concern line breaking or footer spacing, and it would blur what a failure means. Comparing the solvers' first page with the filled page directly covers the shared drawing in one place: if the frames, numbers, lists and footer are the same calls in the same order, the detailed checks made on the filled page carry over.

For that comparison I drop the cell letters from the filled page and match the rest call by call. A cell letter is a one-character uppercase text, the criterion the solvers' test already uses. Numbers are digits, and a clue is drawn with a blank on either side, so neither is mistaken for a letter. I compare kind, corners, colour and text, plus font size and weight for texts only. The font matters only where something is written, so rectangles should not depend on what it happened to be.

Take the rows "RE*CASA", "AVE*ALI" and "*ARTE**". They hold 6, 6 and 4 letters, so the filled page should have exactly 16 more calls than the solvers' first page. The present test for this grid would still pass if the solvers' first page lost a word number or moved its footer, because it looks only for uppercase letters and counts clues. With the new comparison, either fault fails: a lost number in the count of calls, a moved footer with a message that names the call.

The second example is the same grid on a printer with a single sheet. The present refusal test fills the vertical clues with 900 characters each and refuses a page in the middle of the lists, so it never reaches the solution. With the small grid the lists and footer fit, and the only request is the one for the solution. I expect false, one request, the credit line as the last call and no title anywhere.

The refusal in the middle of the lists is still worth running for both editions. A solvers' run that is refused there must not carry on to ask again for the solution. The loop therefore expects one request and one page in either edition, and neither the credit line nor the solution title among the texts.

When no callback is given, I expect true, the title followed by the 16 letters, and each of those texts below the credit line. The count of 17 also confirms that the solution carries no word numbers. I do not assert the order of the letters or the exact offset of the title, since the header promises only that the solution runs on.

For overflowing lists, the existing test prints 300-character clues on a sheet lying across and records the breaks. A solvers' run of the same document should break in the same places and then have one page more, which makes `breaks.size() + 2` pages including the first. I compare the first text of each continued page, expect the last page to open with the title, and check that the smaller grid ends above `page.bottom`.

The document deserves a check too, because `DrawPage` takes it by mutable reference and the solvers' run deals with both an empty and a filled grid. After refilling `CellLetters` with 'Z', a solvers' run should leave the same "R*.A" that the filled run leaves, and the first grid line should still read "R.E.**". A shortcut that blanked the grid rows to hide the letters would be caught there.

Two small checks hold the default in place: the layout from `PrintLayout` has the `Filled` edition, and the preview's texts end with the credit line, so no solution follows it. In the existing solvers' test I keep the strength of the clue count by expecting one occurrence on the first page and none on the solution page. These expectations rest on the header's contract and on checks already made here, and only test code is involved, so the printed output itself is unaffected.

@@ -13,6 +13,10 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using platform::DrawCall;
 using platform::RecordingSurface;
@@ -44,6 +48,19 @@
     return {start, texts.end()};
 }
 
+// The calls of one kind among `calls`, in order.
+std::vector<DrawCall> OfKind(const std::vector<DrawCall>& calls, DrawCall::Kind kind) {
+    std::vector<DrawCall> found;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(found),
+                 [&](const DrawCall& c) { return c.kind == kind; });
+    return found;
+}
+
+// A letter in a grid cell: no other text is a single capital.
+bool IsCellLetter(const DrawCall& c) {
+    return c.text.size() == 1 && std::isupper(static_cast<unsigned char>(c.text[0]));
+}
+
 const DrawCall* FindText(const std::vector<DrawCall>& texts, const std::string& text, bool bold) {
     for (const auto& c : texts)
         if (c.text == text && c.font.bold == bold) return &c;
@@ -68,6 +85,39 @@
 // Corners of a drawn rectangle or of the sheet.
 std::vector<double> Corners(const DrawCall& c) { return {c.x1, c.y1, c.x2, c.y2}; }
 
+// The same mark at the same place; the font counts for texts only.
+bool SameCall(const DrawCall& a, const DrawCall& b) {
+    return a.kind == b.kind && Corners(a) == Corners(b) && a.color == b.color && a.text == b.text &&
+           (a.kind != DrawCall::Text || (a.font.size == b.font.size && a.font.bold == b.font.bold));
+}
+
+// A print run taken apart into its pages.
+struct Printout {
+    std::vector<std::vector<DrawCall>> pages;
+    bool finished = false;  // what DrawPage returned
+    int asked = 0;          // how often a further page was asked for
+};
+
+// Prints `page` in `edition` on a printer that holds `sheets` sheets.
+Printout PrintPages(document::Crossword& doc, output::PageLayout page, output::Edition edition,
+                    std::size_t sheets = 100) {
+    page.edition = edition;
+    RecordingSurface paper(nullptr, page.width, page.bottom);
+    std::vector<std::size_t> starts{0};  // index of the first call of each page
+    Printout printed;
+    printed.finished = output::DrawPage(doc, paper, page, "04-03-2026", [&] {
+        ++printed.asked;
+        if (starts.size() == sheets) return false;
+        starts.push_back(paper.calls.size());
+        return true;
+    });
+    starts.push_back(paper.calls.size());
+    const DrawCall* calls = paper.calls.data();
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i)
+        printed.pages.emplace_back(calls + starts[i], calls + starts[i + 1]);
+    return printed;
+}
+
 } // namespace
 
 TEST(PrintLayout, FollowsTheWindowExample) {
@@ -78,6 +128,7 @@
     EXPECT_EQ(page.width, 800);
     EXPECT_EQ(Geometry(page), (std::vector<double>{35, 21, 138, 60, 67, 600}));
     EXPECT_FALSE(page.sheet);
+    EXPECT_EQ(page.edition, output::Edition::Filled);
 
     RecordingSurface paper(nullptr, page.width, page.height);
     ASSERT_TRUE(output::DrawPage(doc, paper, page, "04-03-2026"));
@@ -146,6 +197,7 @@
     ASSERT_FALSE(lists.empty());
     EXPECT_EQ(std::pair(lists[0].x1, lists[0].y1), std::pair(251.0, 231.0));
     EXPECT_NEAR(lists[0].font.size, 5.315, 0.0005);
+    EXPECT_EQ(lists.back().text, output::CreditLine);  // no solution after the footer
 }
 
 TEST(PreviewLayout, RoundsHalfTheLetterAndKeepsTheWindowFontBold) {
@@ -294,6 +346,12 @@
     EXPECT_EQ((std::vector<int>{doc.CellSize, doc.GridLeft, doc.GridTop, doc.WordNumbers(1, 1)}),
               (std::vector<int>{38, 115, 33, numbers}));
     EXPECT_EQ(doc.GridFontName, "Arial");
+    // The solvers' edition hides the letters on paper, not in the document.
+    doc.CellLetters.Fill('Z');
+    ASSERT_TRUE(PrintPages(doc, output::PrintLayout(doc, ExampleWindow), output::Edition::ForSolvers).finished);
+    EXPECT_EQ(std::string({doc.CellLetters(1, 1), doc.CellLetters(3, 1), doc.CellLetters(1, 2), doc.CellLetters(2, 3)}),
+              "R*.A");
+    EXPECT_EQ(doc.GridLine(1), "R.E.**");
 }
 
 TEST(PrintLayout, ListsTooLongForThePageGoOnOnAFurtherPage) {
@@ -320,6 +378,16 @@
     EXPECT_EQ(first.y1, 50);
     EXPECT_EQ(first.x1, page.left);
     EXPECT_EQ(paper.calls.back().text, output::CreditLine);
+
+    // For solvers the lists break at the same items, and the solution has a
+    // page to itself after them.
+    const Printout solvers = PrintPages(doc, page, output::Edition::ForSolvers);
+    ASSERT_TRUE(solvers.finished);
+    ASSERT_EQ(solvers.pages.size(), breaks.size() + 2);
+    for (std::size_t i = 0; i < breaks.size(); ++i)
+        EXPECT_EQ(solvers.pages[i + 1].front().text, paper.calls[breaks[i]].text);
+    EXPECT_EQ(solvers.pages.back().front().text, output::SolutionTitle);
+    for (const DrawCall& c : OfKind(solvers.pages.back(), DrawCall::Outline)) EXPECT_LE(c.y2, page.bottom);
 }
 
 TEST(PrintLayout, APrinterThatRefusesAFurtherPageStopsTheDrawing) {
@@ -327,11 +395,17 @@
     for (int c = 1; c <= 10; ++c) doc.Definitions(c, 1, 2) = std::string(900, 'x');
     output::PageLayout page = output::PrintLayout(doc, {800, 120, 28, 19});
     page.bottom = page.height;  // a short sheet
-    RecordingSurface paper(nullptr, page.width, page.height);
-    int asked = 0;
-    EXPECT_FALSE(output::DrawPage(doc, paper, page, "04-03-2026", [&] { return ++asked, false; }));
-    EXPECT_EQ(asked, 1);
-    for (const auto& c : paper.Calls(DrawCall::Text)) EXPECT_NE(c.text, output::CreditLine);
+    for (const auto edition : {output::Edition::Filled, output::Edition::ForSolvers}) {
+        SCOPED_TRACE(edition == output::Edition::Filled ? "filled" : "for solvers");
+        const Printout printed = PrintPages(doc, page, edition, 1);
+        EXPECT_FALSE(printed.finished);
+        EXPECT_EQ(printed.asked, 1);  // not once more for the solution
+        ASSERT_EQ(printed.pages.size(), 1u);
+        for (const DrawCall& c : OfKind(printed.pages[0], DrawCall::Text)) {
+            EXPECT_NE(c.text, output::CreditLine);
+            EXPECT_NE(c.text, output::SolutionTitle);
+        }
+    }
 }
 
 TEST(PrintLayout, MalformedSizesAndLinesNeverReachOutsideTheTables) {
@@ -356,26 +430,26 @@
     for (const auto& word : document::WordsInReadingOrder(doc))
         doc.Definitions(word.column, word.row, word.direction) =
             clues.emplace_back("Definizione " + std::to_string(clues.size() + 1));
-    output::PageLayout page = output::PrintLayout(doc, ExampleWindow);
-    page.edition = output::Edition::ForSolvers;
-    RecordingSurface paper(nullptr, page.width, page.bottom);
-    std::vector<std::size_t> breaks;
-    ASSERT_TRUE(output::DrawPage(doc, paper, page, "04-03-2026", [&] { return breaks.push_back(paper.calls.size()), true; }));
-    ASSERT_EQ(breaks.size(), 1u);
-    const auto solution = paper.calls.begin() + static_cast<std::ptrdiff_t>(breaks[0]);
-    EXPECT_TRUE(std::none_of(paper.calls.begin(), solution, [](const DrawCall& c) {
-        return c.text.size() == 1 && std::isupper(static_cast<unsigned char>(c.text[0]));
-    }));
-    for (const auto& clue : clues)
-        EXPECT_EQ(std::count_if(paper.calls.begin(), paper.calls.end(),
-                                [&](const DrawCall& c) { return c.text == " " + clue + " "; }), 1) << clue;
+    const output::PageLayout page = output::PrintLayout(doc, ExampleWindow);
+    const Printout printed = PrintPages(doc, page, output::Edition::ForSolvers);
+    ASSERT_TRUE(printed.finished);
+    ASSERT_EQ(printed.pages.size(), 2u);
+    const std::vector<DrawCall>& puzzle = printed.pages[0];
+    const std::vector<DrawCall>& solution = printed.pages[1];
+    EXPECT_TRUE(std::none_of(puzzle.begin(), puzzle.end(), IsCellLetter));
+    for (const auto& clue : clues) {
+        const auto isClue = [&](const DrawCall& c) { return c.text == " " + clue + " "; };
+        EXPECT_EQ(std::count_if(puzzle.begin(), puzzle.end(), isClue), 1) << clue;
+        EXPECT_EQ(std::count_if(solution.begin(), solution.end(), isClue), 0) << clue;
+    }
     // The last page: its title, the frame, then cells of half the size showing the crossword.
-    ASSERT_EQ(solution->text, output::SolutionTitle);
+    ASSERT_GT(solution.size(), 2u);
+    ASSERT_EQ(solution.front().text, output::SolutionTitle);
     const DrawCall& first = solution[2];
     const double cell = first.x2 - first.x1;
     EXPECT_EQ(cell, std::round(page.cell / 2.0));
     std::vector<std::string> drawn(3, std::string(7, '.'));
-    for (auto c = solution + 2; c != paper.calls.end(); ++c) {
+    for (auto c = solution.begin() + 2; c != solution.end(); ++c) {
         char& at = drawn.at(static_cast<std::size_t>((c->y1 - first.y1) / cell))
                        .at(static_cast<std::size_t>((c->x1 - first.x1) / cell));
         if (c->kind == DrawCall::Text) at = c->text[0];
@@ -383,3 +457,45 @@
     }
     EXPECT_EQ(drawn, rows);
 }
+
+TEST(SolversPages, FirstPageIsTheFilledPageWithoutItsLetters) {
+    document::Crossword doc = Mapped({"RE*CASA", "AVE*ALI", "*ARTE**"});
+    const output::PageLayout page = output::PrintLayout(doc, ExampleWindow);
+    const Printout filled = PrintPages(doc, page, output::Edition::Filled);
+    const Printout solvers = PrintPages(doc, page, output::Edition::ForSolvers);
+    ASSERT_TRUE(filled.finished && solvers.finished);
+    EXPECT_EQ(filled.asked, 0);  // the filled page has no solution to add
+    std::vector<DrawCall> expected;
+    std::remove_copy_if(filled.pages[0].begin(), filled.pages[0].end(), std::back_inserter(expected), IsCellLetter);
+    EXPECT_EQ(filled.pages[0].size(), expected.size() + 16);
+    // Frame, cells, numbers, lists and footer: the same calls in the same order.
+    const std::vector<DrawCall>& puzzle = solvers.pages[0];
+    ASSERT_EQ(puzzle.size(), expected.size());
+    for (std::size_t i = 0; i < puzzle.size(); ++i)
+        EXPECT_TRUE(SameCall(puzzle[i], expected[i])) << "call " << i << " " << expected[i].text;
+}
+
+TEST(SolversPages, ARefusedSolutionPageEndsTheDrawingAfterTheFooter) {
+    document::Crossword doc = Mapped({"RE*CASA", "AVE*ALI", "*ARTE**"});
+    const Printout printed =
+        PrintPages(doc, output::PrintLayout(doc, ExampleWindow), output::Edition::ForSolvers, 1);
+    EXPECT_FALSE(printed.finished);
+    EXPECT_EQ(printed.asked, 1);
+    ASSERT_EQ(printed.pages.size(), 1u);
+    EXPECT_EQ(printed.pages[0].back().text, output::CreditLine);
+    for (const DrawCall& c : printed.pages[0]) EXPECT_NE(c.text, output::SolutionTitle);
+}
+
+TEST(SolversPages, WithoutFurtherPagesTheSolutionRunsOnBelowTheFooter) {
+    document::Crossword doc = Mapped({"RE*CASA", "AVE*ALI", "*ARTE**"});
+    output::PageLayout page = output::PrintLayout(doc, ExampleWindow);
+    page.edition = output::Edition::ForSolvers;
+    RecordingSurface paper(nullptr, page.width, page.bottom);
+    ASSERT_TRUE(output::DrawPage(doc, paper, page, "04-03-2026"));
+    const auto texts = paper.Calls(DrawCall::Text);
+    const DrawCall* credit = FindText(texts, output::CreditLine, false);
+    ASSERT_TRUE(credit);
+    const auto solution = TextsFrom(paper, output::SolutionTitle);
+    ASSERT_EQ(solution.size(), 1u + 16u);  // the title and the letters, no word numbers
+    for (const DrawCall& c : solution) EXPECT_GT(c.y1, credit->y1) << c.text;
+}
